Scripted touch actions can overtake each other. If a finger's beginning has to wait because ten fingers are already down, a move or end queued after it is thrown away, and the finger later goes down and stays down. A move queued behind a waiting end is still applied to the old touch. The release of a tap has a similar problem: it plays after whatever was already queued for the next frame, so it cuts short a second tap there. We want one finger's actions to play in queue order, and a tap to be released before newly scheduled input, so that scripts behave as written.

The public description of this class promises that actions come out in the order they were queued, and that an action which cannot happen yet moves to the following frame. The present code keeps the second promise for single actions but breaks the first as soon as an action waits. Apply looks at one action at a time, and Poll puts a refused action into m_deferred and moves on. Nothing tells the next action that an earlier one for the same finger is still waiting.

The worst result comes from a full set of fingers. TOUCH_BEGIN returns false when m_fingers already holds MAX_TOUCHES entries, which is ten. A TOUCH_MOVE or TOUCH_END for that finger then finds no finger and returns true, which means it counts as played. The beginning survives and the end does not.

Take fingers 0 to 9 down, TouchBegin(10) on frame 5, TouchEnd(10) on frame 6 and TouchEnd(0) on frame 7. Today the beginning is refused on frames 5, 6 and 7, because finger 0 occupies its slot until the poll after its end. The end of finger 10 is consumed on frame 6 without effect. On frame 8 finger 10 begins, and no action is left that would lift it.

With the new rule, the end of finger 10 waits behind the beginning on frames 6 and 7. On frame 8 the beginning succeeds and the end is still held back, because a finger changes phase once per frame. On frame 9 finger 10 is reported as ENDED. The touch is late, but it is complete.

The same cause shows up without a full set. Suppose a finger is down and frame 5 holds a move to (20, 20), an end at (20, 20) and a second move to (90, 90). The first move applies and the end is refused because changedThisFrame is set. The second move is then accepted, because a MOVED finger allows merging. Frame 5 reports (90, 90), a position that the script only asked for after the end. With the new rule, frame 5 reports (20, 20) and frame 6 reports the end. The second move has no finger left to act on, so it is dropped on frame 7.

The remedy is one check at the top of Apply. If m_deferred already contains an action for the same finger, the current one is refused too. Poll clears m_deferred before it plays anything and puts its contents at the front of the queue afterwards, so the relative order survives however many frames the wait lasts. I prefer this to teaching TOUCH_MOVE and TOUCH_END separately about a missing finger. Those cases cannot tell a finger that never existed from one whose beginning is waiting, whereas the deferred list can.

The check must compare finger ids only between actions that really name a finger. A tap and the mouse actions carry 0 in fingerId as a filler, so a plain comparison would make a refused tap block finger 0. A small lambda inside Apply separates the four touch kinds from the rest. It is local because ActionKind is a private type, which a helper in the unnamed namespace could not name.

TOUCH_BEGIN needs a matching adjustment. Today a beginning for a finger that is down and has changed this frame is refused, and then discarded one poll later because the finger is still down. That was harmless, but under the new rule this pointless wait would hold back a following move that merges today. The accompanying comment already states the right distinction: only a finger that is leaving makes a new beginning wait. So I test the phase instead, and a redundant beginning is discarded at once.

The tap release is the second half of the ordering problem. TAP queues its TOUCH_END and MOUSE_UP for frame + 1 while the poll is running, and the queue keeps equal frames in queueing order. Anything that the script had already scheduled for that next frame therefore plays first, although the tap itself came earlier.

With Tap(A, 5) and Tap(B, 6), frame 6 today first plays the press at B and then the release at A. The frame reports down and up, but held is false and mousePosition is A, so the new press appears in the wrong place. Frame 7 then reports another release. With the release played first, frame 6 still reports both edges, but held is true and the position is B. Frame 7 reports the release at B with held false.

Touches suffer too. If a tap takes finger 0 on frame 5 and the script has TouchBegin(0) on frame 6, that beginning finds finger 0 still down and is discarded as redundant. Once the release goes first, finger 0 ends on frame 6, the beginning waits because the finger is leaving, and the new touch begins on frame 7. One consequence is deliberate: if a script explicitly ends or cancels the tap's finger on the next frame, the tap's own end now takes precedence.

I append the release to m_deferred rather than inserting it at the front of its frame in m_actions. Front insertion would reverse the releases of two taps played on one frame, and the mouse would finish at the first tap's position instead of the second's. Appending keeps playing order among releases and refused actions alike. It also means that later actions for the tap's finger on the same frame wait behind its end, by the same check and with no special case.

This also simplifies Poll. Apply no longer inserts into m_actions, so the loop can hold a reference to the action instead of a copy, and the comment that justified the copy has to go. The comments on the played range and on the order of the deferred actions need the same care. The test for an ended or canceled finger now matters both in Poll and in TOUCH_BEGIN, so it becomes one small helper. Actions held back behind another stay in the queue, so PendingCount includes them until they play, while a redundant beginning leaves that count one poll sooner.

Tests should pin down the eleventh finger whose beginning, move and end all survive the wait, and the move that no longer passes a waiting end. They should also cover taps on consecutive frames with their held state and position, a beginning on the finger a tap has just used, and two taps on one frame finishing at the second position. A refused tap followed by actions for finger 0 is worth a case as well, since the filler id makes that mistake easy. Begin, move and end all queued for frame 5 should still come out on frames 5, 6 and 7.

@@ -2,8 +2,10 @@
  * Plays queued actions into input frames. The public calls only queue; Poll then drops fingers
  * that left on the previous frame, applies the actions that are due, and copies the resulting
  * finger, mouse and key state into the frame. An action that Apply refuses goes back to the front
- * of the queue for the next frame. Fingers and the held button persist between polls, while button
- * edges and keys last for one.
+ * of the queue for the next frame, and the later actions of the same finger wait behind it, so one
+ * finger's actions never overtake each other. The release of a tap takes the same way: it plays
+ * before the actions that were already queued for the next frame. Fingers and the held button
+ * persist between polls, while button edges and keys last for one.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr std::size_t RESERVED_ACTIONS = 64;  // a bot queues a few at a time: no growth in a run
+
+// True for a finger that is reported for the last time. It keeps its id and its place among the
+// fingers until the next poll removes it.
+constexpr bool IsLeaving(TouchPhase phase) {
+  return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
+}
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource() {
@@ -84,31 +92,61 @@
 }
 
 bool ScriptedInputSource::Apply(const Action& action, std::uint64_t frame) {
+  // Only the touch kinds name a finger. The 0 in a tap, a mouse action or a key is a filler and
+  // does not mean finger 0.
+  const auto namesFinger = [](const Action& candidate) {
+    switch (candidate.kind) {
+      case ActionKind::TOUCH_BEGIN:
+      case ActionKind::TOUCH_MOVE:
+      case ActionKind::TOUCH_END:
+      case ActionKind::TOUCH_CANCEL:
+        return true;
+      case ActionKind::TAP:
+      case ActionKind::MOUSE_DOWN:
+      case ActionKind::MOUSE_MOVE:
+      case ActionKind::MOUSE_UP:
+      case ActionKind::KEY_DOWN:
+        return false;
+    }
+    return false;
+  };
+  const bool isTouch = namesFinger(action);
+
+  // An action waits while an earlier one of its finger waits. Without this, the end of a touch
+  // whose beginning found no room would be dropped, and the finger would later stay down.
+  const bool isBehind = isTouch && std::any_of(m_deferred.begin(), m_deferred.end(), [&](const Action& waiting) {
+    return namesFinger(waiting) && waiting.fingerId == action.fingerId;
+  });
+  if (isBehind) return false;
+
+  Finger* const finger = isTouch ? FindFinger(action.fingerId) : nullptr;
+  const bool isFull = m_fingers.size() >= static_cast<std::size_t>(InputFrame::MAX_TOUCHES);
+
   switch (action.kind) {
     case ActionKind::TAP: {
       // Refused before anything changes, so the whole tap can be retried on the next frame.
-      if (m_fingers.size() >= static_cast<std::size_t>(InputFrame::MAX_TOUCHES)) return false;
+      if (isFull) return false;
       const int fingerId = LowestFreeFingerId();
       m_fingers.push_back({fingerId, action.position, TouchPhase::BEGAN, true});
-      Queue({frame + 1, ActionKind::TOUCH_END, fingerId, action.position, KeyCode::NONE});
       m_mousePosition = action.position;
       m_mouseDown = true;
       m_mouseHeld = true;
-      Queue({frame + 1, ActionKind::MOUSE_UP, 0, action.position, KeyCode::NONE});
+      // The release joins the deferred actions instead of going through Queue, which would place
+      // it behind everything already queued for that frame. With taps on frames 5 and 6, the first
+      // must let go of the button before the second presses it.
+      m_deferred.push_back({frame + 1, ActionKind::TOUCH_END, fingerId, action.position, KeyCode::NONE});
+      m_deferred.push_back({frame + 1, ActionKind::MOUSE_UP, 0, action.position, KeyCode::NONE});
       return true;
     }
-    case ActionKind::TOUCH_BEGIN: {
-      if (Finger* finger = FindFinger(action.fingerId)) {
-        // Leaving on this frame: the new touch comes on the next one. Still down: nothing to begin.
-        return !finger->changedThisFrame;
-      }
-      if (m_fingers.size() >= static_cast<std::size_t>(InputFrame::MAX_TOUCHES)) return false;
+    case ActionKind::TOUCH_BEGIN:
+      // Leaving on this frame: the new touch comes on the next one. Still down: nothing to begin,
+      // and no reason to hold back the finger's later actions.
+      if (finger) return !IsLeaving(finger->phase);
+      if (isFull) return false;
       m_fingers.push_back({action.fingerId, action.position, TouchPhase::BEGAN, true});
       return true;
-    }
-    case ActionKind::TOUCH_MOVE: {
-      Finger* finger = FindFinger(action.fingerId);
-      if (!finger) return true;  // not down: nothing to move
+    case ActionKind::TOUCH_MOVE:
+      if (!finger) return true;  // not down and no beginning waits: nothing to move
       // Several moves in one frame merge and the last position wins, but a move may not hide a
       // beginning. Begin, move and end all queued for frame 5 therefore come out on frames 5, 6
       // and 7.
@@ -117,18 +155,15 @@
       finger->phase = TouchPhase::MOVED;
       finger->changedThisFrame = true;
       return true;
-    }
     case ActionKind::TOUCH_END:
-    case ActionKind::TOUCH_CANCEL: {
-      Finger* finger = FindFinger(action.fingerId);
-      if (!finger) return true;
+    case ActionKind::TOUCH_CANCEL:
+      if (!finger) return true;  // not down and no beginning waits: nothing to lift
       if (finger->changedThisFrame) return false;
       // A cancel carries no position, so the finger keeps its last one.
       if (action.kind == ActionKind::TOUCH_END) finger->position = action.position;
       finger->phase = action.kind == ActionKind::TOUCH_END ? TouchPhase::ENDED : TouchPhase::CANCELED;
       finger->changedThisFrame = true;
       return true;
-    }
     // Mouse actions never wait: a press and release on one frame report both edges, with the
     // button not held.
     case ActionKind::MOUSE_DOWN:
@@ -160,9 +195,7 @@
 
   // A finished finger is reported once, then removed before this frame's actions so that its id
   // can begin again.
-  std::erase_if(m_fingers, [](const Finger& finger) {
-    return finger.phase == TouchPhase::ENDED || finger.phase == TouchPhase::CANCELED;
-  });
+  std::erase_if(m_fingers, [](const Finger& finger) { return IsLeaving(finger.phase); });
   for (Finger& finger : m_fingers) {
     finger.phase = TouchPhase::STATIONARY;
     finger.changedThisFrame = false;
@@ -171,18 +204,20 @@
   m_mouseUp = false;
   m_keysDown.reset();
 
-  // Actions queued while playing (a tap's end) are for later frames, so they land after this range.
+  // Collects what the next frame plays first, in playing order: the actions refused on this frame
+  // and the releases of its taps. Apply also reads it, to keep a finger's actions in order.
+  m_deferred.clear();
   std::size_t played = 0;
-  m_deferred.clear();
   // Actions for frames that were skipped are played now, not lost.
   while (played < m_actions.size() && m_actions[played].frame <= current) {
-    // Copied, because a tap queues its own end while it is applied and may reallocate the vector.
-    const Action action = m_actions[played++];
+    // A reference is safe: Apply adds to m_deferred and leaves m_actions alone.
+    const Action& action = m_actions[played++];
     if (!Apply(action, current)) m_deferred.push_back(action);
   }
   m_actions.erase(m_actions.begin(), m_actions.begin() + static_cast<std::ptrdiff_t>(played));
   // What remains in the queue is for the next frame or later, so putting the deferred actions
-  // first keeps it sorted and lets them play before actions queued for that frame.
+  // first keeps it sorted and lets them play before actions queued for that frame: a late
+  // beginning comes before its own end, and the release of a tap before the next press.
   for (Action& action : m_deferred) action.frame = current + 1;
   m_actions.insert(m_actions.begin(), m_deferred.begin(), m_deferred.end());
 
